The recognizer tests are described as reading one ordered trace, but they keep results, statuses and errors apart. A final result that arrives after "done", or an audio error reported after "notListening", passes unnoticed. The tests should pin down the order of callbacks from start to end when a run's input ends, when it is stopped or cancelled, and when it fails on unreadable audio. They should also show that a recognizer hears words again after its input ran out and after a temporary audio error, since one instance serves the whole app.

The comment at the top says that each test reads one ordered trace, and `Heard` is introduced as everything a recognizer reported, in order. The struct does not deliver that. It holds three containers, `results`, `statuses` and `errors`, and each of them is ordered only within its own kind. Once a result and a status are stored, nothing tells which of the two came first.

This matters because the recognizer's contract is largely about order. `stop()` is meant to end the run after delivering the words heard so far as a final result, and a run is meant to report "done" or "notListening" once it is over. A user of the recognizer may well treat the end status as the signal that the transcript is complete. A final result arriving after "done" could then be lost, although every individual callback did arrive.

The stop test shows the gap well. Its comment says that stop hands over one last Final result and then reports done, but the checks below it look at `heard.results.back()` and `heard.statuses.back()` separately. Suppose the callbacks arrive as listening, partial, done, final, all before `stop()` returns. The last result is Final, the last status is "done", and `count()` is 4 both before and after the 300 ms wait, so the test passes on exactly the order that its comment rules out.

With a single trace, the same callbacks give the entries "listening", "partial", "done", "final". The last entry is then "final" where "done" is expected, and the last two entries are "done", "final" instead of "final", "done", so both checks fail. The correct order gives "listening", "partial", "final", "done" and passes.

The unreadable input has the same weakness. The test waits for "notListening" and then finds one error with the right prefix, but it cannot say whether the error came before the status. If "notListening" and then the error are both delivered before the wait returns, the present checks accept it. I want the last two entries to be "error" and "notListening", which is what the comment in that test already promises.

I considered replacing the three containers with one vector of variants and deriving the rest from it. That would make the order inherent, but the tests read message texts, result types and audio positions directly from the typed containers, and every such check would have to unpack a variant. A `QStringList` named `trace` beside the containers is enough. A status is entered as its own text, a result as `kFinal` or `kPartial`, and an error as `kError`.

The risk of keeping a trace beside the containers is that a callback fills one and forgets the other. Today each callback calls `note()` and then appends to its own container, so the pairing is repeated by hand three times. I move it into three `record()` overloads, which call `note()` and store the value. The callbacks in `make()` and `listen()` then make one call each. `note()` keeps the thread check and also appends the trace entry.

The type `Intermediate` needs a decision, because `SpeechResultType` has three values. For the order of a run, the only question is whether a result is final, so `kPartial` stands for any result short of that, and the comment on the constant says so. `hasPartial()` is not affected, because it reads the type from `results` and not from the trace.

The shape of a whole run is the same in each of these tests, so I put it in one helper, `expectWholeRun()`. It requires exactly two statuses, "listening" and the expected end, and requires them to be the first and last entries of the trace. It also checks `allOnUiThread`, which extends the thread check to the stopped, cancelled and failed runs that use the helper. I use `value()` for the two positions, so that an empty trace fails a comparison instead of reading out of range. The joined trace goes into `SCOPED_TRACE`, so that a failure shows what happened.

The wait for stray callbacks is written out twice, in the stop test and in the cancel test, as a comparison of `count()` before and after 300 ms. I turn it into `expectNothingMore()`, which compares the whole trace, so a failure shows which callback was late. That leaves `count()` without a purpose, and it goes. The same helper then serves the runs that end by themselves, both when the file runs out and when the audio fails, where nothing checks for late callbacks at the moment.

I do not want to claim more about cancelling than the contract gives. `cancel()` drops the words not yet delivered, and the test already compares the final words from before and after. A partial result that is on its way when the cancel begins could perhaps still arrive before "done", so I do not require the trace to grow by only one entry. I require that "done" is last and that nothing follows it.

Reuse is the other gap. The stop test starts a second run, but it checks only that the run is listening and then cancels it without looking at how it ends. I clear the record before that run, so that its trace stands alone, and then check that it is whole and holds no final words. The clip flows at live pace and the cancel follows at once, so no final words can be due yet.

A run that ends by itself probably takes a different path from a stopped one, because the recognizer keeps such a run aside while it winds down. A new case therefore plays the plain clip twice through one recognizer and expects a whole run with final words each time. The record has to be cleared before each run, since `waitForStatus()` is satisfied by any earlier "done". I check that words are heard but not which ones, because the decoder may carry what it learnt about the input level into the second run.

The audio error deserves the same treatment, because `permanent` being false should mean that the recognizer can still work. After the failed run, I put the plain clip in place of the garbage under the same file name and listen again with the same recognizer. This assumes that the input is opened afresh for each run, which is probably so, since the pipeline is made from the configuration. The second run must end with "done", report no error and give final words. Together these checks cover the order, the silence afterwards and the reuse without loosening any existing expectation.

@@ -2,9 +2,11 @@
  * Drives the pocketsphinx recognizer end to end on generated speech. Clips are written once per
  * suite and decoded either straight from file or at live pace, and the words heard are checked
  * with the spoken-reference parser. make() initializes a recognizer whose error and status
- * callbacks record into heard, and listen() adds a result callback into the same record, so each
- * test reads one ordered trace. Further tests cover the domain grammar on its own, stopping versus
- * cancelling mid-run, a missing model and an unreadable input.
+ * callbacks record into heard, and listen() adds a result callback into the same record. Besides
+ * sorting the callbacks by kind, heard keeps them all in one ordered trace, so a test can check how
+ * a run begins and ends. Further tests cover the domain grammar on its own, stopping versus
+ * cancelling mid-run, a missing model, an unreadable input and listening again after a run has
+ * ended by itself.
  */
 #include "plugins/speech_pocketsphinx/gst_speech_recognizer.h"
 #include "plugins/speech_pocketsphinx/reference_grammar.h"
@@ -32,19 +34,41 @@
 
 namespace {
 
-// Everything a recognizer reported, in order.
+// Everything a recognizer reported, sorted by kind and, in trace, in order across the kinds.
 struct Heard {
+    // Trace entries for the callbacks that carry no status text. kPartial stands for any result
+    // short of a final one.
+    static inline const QString kPartial = QStringLiteral("partial");
+    static inline const QString kFinal = QStringLiteral("final");
+    static inline const QString kError = QStringLiteral("error");
+
     std::vector<engine::SpeechRecognitionResult> results;
     QStringList statuses;
     std::vector<engine::SpeechRecognitionError> errors;
-    // Stays true only while every callback has run on the application's main thread. Each callback
-    // calls note() first to fold this check in.
+    // One entry for each callback, in the order they ran. A status is entered as its own text.
+    QStringList trace;
+    // Stays true only while every callback has run on the application's main thread.
     bool allOnUiThread = true;
 
-    void note() { allOnUiThread = allOnUiThread && QThread::currentThread() == qApp->thread(); }
-    // Total callbacks of every kind. Tests compare it before and after a wait to prove that
-    // nothing more arrives once a run has ended.
-    int count() const { return int(results.size() + statuses.size() + errors.size()); }
+    void record(const engine::SpeechRecognitionResult& result) {
+        note(result.type == SpeechResultType::Final ? kFinal : kPartial);
+        results.push_back(result);
+    }
+    void record(const engine::SpeechRecognitionError& error) {
+        note(kError);
+        errors.push_back(error);
+    }
+    void record(const QString& status) {
+        note(status);
+        statuses << status;
+    }
+    // Each record() calls this first, to fold in the thread check and extend the trace.
+    void note(const QString& entry) {
+        allOnUiThread = allOnUiThread && QThread::currentThread() == qApp->thread();
+        trace << entry;
+    }
+    // The last two entries of the trace: what came right before the end status, and that status.
+    QStringList ending() const { return trace.mid(trace.size() - 2); }
     // Joins, in order, the first alternate of each Final result and skips partials. An empty
     // string means no final words have arrived yet.
     QString finalWords() const {
@@ -84,13 +108,9 @@
         auto recognizer = std::make_shared<speech::GstSpeechRecognizer>(std::move(config));
         available = testsupport::await(recognizer->initialize(
                                            [this](const engine::SpeechRecognitionError& e) {
-                                               heard.note();
-                                               heard.errors.push_back(e);
+                                               heard.record(e);
                                            },
-                                           [this](const QString& status) {
-                                               heard.note();
-                                               heard.statuses << status;
-                                           }),
+                                           [this](const QString& status) { heard.record(status); }),
                                        kModelLoadLimit);
         return recognizer;
     }
@@ -118,13 +138,29 @@
     void listen(engine::SpeechRecognizer& recognizer) {
         testsupport::await(
             recognizer.listen({}, [this](const engine::SpeechRecognitionResult& result) {
-                heard.note();
-                heard.results.push_back(result);
+                heard.record(result);
             }));
     }
     // Polls until the status has been reported at least once, giving up after limit.
     bool waitForStatus(const QString& status, std::chrono::milliseconds limit = 90s) {
         return testsupport::waitUntil([&] { return heard.statuses.contains(status); }, limit);
+    }
+    // Checks that heard holds exactly one whole run: listening comes first, the end status last,
+    // and everything else the run reported lies between them.
+    void expectWholeRun(const QString& end) const {
+        SCOPED_TRACE(heard.trace.join(QLatin1Char(' ')).toStdString());
+        const QString begin = QStringLiteral("listening");
+        EXPECT_EQ(heard.statuses, (QStringList{begin, end}));
+        EXPECT_EQ(heard.trace.value(0), begin);
+        EXPECT_EQ(heard.trace.value(heard.trace.size() - 1), end);
+        EXPECT_TRUE(heard.allOnUiThread);
+    }
+    // Checks that an ended run stays silent. A predicate that never holds simply waits 300 ms,
+    // which gives any late callback time to arrive and extend the trace.
+    void expectNothingMore() {
+        const QStringList reported = heard.trace;
+        testsupport::waitUntil([] { return false; }, 300ms);
+        EXPECT_EQ(heard.trace, reported);
     }
 
     // Created in SetUpTestSuite and freed in TearDownTestSuite, so every test of the suite sees
@@ -144,6 +180,10 @@
     // The exact status sequence for a file: one listening when the run begins and one done when
     // the file runs out, with nothing between them.
     EXPECT_EQ(heard.statuses, (QStringList{QStringLiteral("listening"), QStringLiteral("done")}));
+    // The two enclose all the results, and the last words are final before done is reported.
+    expectWholeRun(QStringLiteral("done"));
+    EXPECT_EQ(heard.ending(), (QStringList{Heard::kFinal, QStringLiteral("done")}));
+    expectNothingMore();
     EXPECT_FALSE(recognizer->isListening());
     EXPECT_TRUE(heard.errors.empty());
     // The decoder must report partial hypotheses as well as final results.
@@ -272,20 +312,20 @@
     testsupport::await(recognizer->stop());
     EXPECT_FALSE(recognizer->isListening());
     // Stop hands over the words under way as one last Final result and then reports done.
-    EXPECT_EQ(heard.results.back().type, SpeechResultType::Final);
-    EXPECT_EQ(heard.statuses.back(), QStringLiteral("done"));
-    const int reported = heard.count();
-    // A predicate that never holds simply waits 300 ms, which gives any late callback time to
-    // arrive and change the count.
-    testsupport::waitUntil([] { return false; }, 300ms);
-    EXPECT_EQ(heard.count(), reported);
-
-    // The recognizer serves the next run.
+    expectWholeRun(QStringLiteral("done"));
+    EXPECT_EQ(heard.ending(), (QStringList{Heard::kFinal, QStringLiteral("done")}));
+    expectNothingMore();
+
+    // The recognizer serves the next run, which gets a record of its own.
+    heard = {};
     listen(*recognizer);
     EXPECT_TRUE(recognizer->isListening());
     // A new run reports listening again. The cancel ends it so the test leaves no run going.
     EXPECT_EQ(heard.statuses.back(), QStringLiteral("listening"));
     testsupport::await(recognizer->cancel());
+    // Cancelled at once, the run is still a whole one, but no words became final in it.
+    expectWholeRun(QStringLiteral("done"));
+    EXPECT_TRUE(heard.finalWords().isEmpty());
 }
 
 TEST_F(SpeechRecognizerTest, CancelDropsTheWordsUnderWay) {
@@ -296,10 +336,8 @@
     const auto finals = heard.finalWords();
     testsupport::await(recognizer->cancel());
     EXPECT_FALSE(recognizer->isListening());
-    EXPECT_EQ(heard.statuses.back(), QStringLiteral("done"));
-    const int reported = heard.count();
-    testsupport::waitUntil([] { return false; }, 300ms);
-    EXPECT_EQ(heard.count(), reported);
+    expectWholeRun(QStringLiteral("done"));
+    expectNothingMore();
     EXPECT_EQ(heard.finalWords(), finals);
 }
 
@@ -336,6 +374,37 @@
     EXPECT_TRUE(heard.errors[0].errorMsg.startsWith(QStringLiteral("audio_error: ")));
     EXPECT_FALSE(heard.errors[0].permanent);
     EXPECT_FALSE(recognizer->isListening());
+    // The error is told before the run is reported over.
+    expectWholeRun(QStringLiteral("notListening"));
+    EXPECT_EQ(heard.ending(), (QStringList{Heard::kError, QStringLiteral("notListening")}));
+    expectNothingMore();
+
+    // Since the error is not permanent, the same recognizer hears a sound clip put in the
+    // garbage's place.
+    ASSERT_TRUE(QFile::remove(garbage.fileName()));
+    ASSERT_TRUE(QFile::copy(path("plain.wav"), garbage.fileName()));
+    heard = {};
+    listen(*recognizer);
+    ASSERT_TRUE(waitForStatus(QStringLiteral("done")));
+    expectWholeRun(QStringLiteral("done"));
+    EXPECT_TRUE(heard.errors.empty());
+    EXPECT_FALSE(heard.finalWords().isEmpty());
+}
+
+TEST_F(SpeechRecognizerTest, AnInputThatRanOutLeavesTheRecognizerReadyForTheNextRun) {
+    auto recognizer = make(fromFile(path("plain.wav")));
+    ASSERT_TRUE(available);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        // Each run gets an empty record, so the wait cannot be met by an earlier done.
+        heard = {};
+        listen(*recognizer);
+        ASSERT_TRUE(waitForStatus(QStringLiteral("done")));
+        EXPECT_FALSE(recognizer->isListening());
+        expectWholeRun(QStringLiteral("done"));
+        EXPECT_TRUE(heard.errors.empty());
+        EXPECT_FALSE(heard.finalWords().isEmpty());
+    }
 }
 
 }  // namespace
